Each time the user opens the print dialog, it starts from the toolkit's defaults. Someone who prints on a particular printer, on A5 or double-sided has to pick all of that again for every print. Let the dialog start from the printer, paper and other options used for the previous print, both for the application's own print command and for a page that calls window.print(). Number of copies, page selection and output file belong to a single print and must start afresh. Cancelling the dialog changes nothing. The choices need to last as long as the web view, not across restarts.

Today `print()` makes a new `WebKitPrintOperation` for the view and runs its dialog straight away. It never gives the operation a `GtkPrintSettings` or a `GtkPageSetup`, so the dialog has nothing to start from except the toolkit's defaults. It also ignores the return value of `webkit_print_operation_run_dialog`, and the comment there says that the outcome is not needed. The operation is released when `print()` returns, and the user's choices go with it.

WebKit makes this cheap to fix. When the dialog closes with its Print button, `webkit_print_operation_run_dialog` returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, and the operation then holds the settings and page setup that the user chose. I can read both from the operation, keep them, and set them on the next operation before its dialog opens. The paper and orientation are in the page setup as well as in the settings, so I need to keep both objects.

A page that calls `window.print()` does not go through `print()` here. WebKit makes its own operation and emits the view's "print" signal before showing the dialog, and that signal is the documented place to set initial values. I connect a handler in the constructor, next to the "create" and "context-menu" connections. The handler fills in the remembered values and returns `FALSE`, so WebKit still shows its own dialog. Returning `TRUE` would cancel the print, or oblige me to run the dialog myself, and neither is wanted.

For a page's print I have no return value to look at, because WebKit runs that dialog after my handler has returned. The operation's "finished" signal fills the gap: it comes after a print that the user started, and it does not come when the dialog was cancelled. I connect it with `g_signal_connect_object` and pass the view, so the connection ends by itself if the view is finalised while the job is still running. In `print()` I use the response instead, since it is available at once and a second print right afterwards already gets the new choices.

The choices need a home that outlives one operation. I attach them to the view with `g_object_set_data_full`, which frees the old value when a new one replaces it and frees the last one with the view. A process-wide static would also work, but it would have no clear owner and would need separate cleanup. Attaching them to the view has another advantage: the "print" handler needs nothing but the view that the signal already passes, so its user data can be `nullptr`, as it is for the "context-menu" handler beside it. Writing the choices to disk would add a stored format, and the need here is only for the life of the view.

Not every setting should carry over. A `GtkPrintSettings` also holds the number of copies, the page ranges, the choice between all pages and a range, the odd or even page set, and the file that a print to a file writes into. These describe one job. If they stayed, somebody who printed pages 2 to 4 of one report could print the next one with its first page missing and not notice. I therefore copy the settings and unset those keys in the copy. The copy matters, because a page's operation may still be in use by WebKit when "finished" arrives, and I should not change its object.

Take a user who chooses a printer called Office, A5 landscape, double-sided, 3 copies and pages 2 to 4, and then prints. Under the present lines, the next call to `print()` makes an operation without settings, so the dialog shows the default printer and default paper, one copy and all pages. Under the new lines, the next operation carries the Office printer, the double-sided option and the A5 landscape page setup. Copies, page ranges and the range choice are unset, and GTK reads an unset count as 1 and an unset page choice as all pages.

Now take the same user opening the dialog again, switching to another printer and pressing Cancel. In `print()` the response is then `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`, so `rememberPrintChoices` is not called and Office stays the starting point. In the page's case "finished" is not emitted, which gives the same result. Before any print has happened, `g_object_get_data` returns null for both keys. Nothing is then set on the operation, so the first dialog looks as it does today.

There is a lifetime hazard that only matters once code runs after the dialog. `webkit_print_operation_run_dialog` runs a nested main loop, and the application could probably be told to quit while the dialog is open, which could destroy the host. At present nothing in `print()` touches a member after the call. Since I now store the choices afterwards, I take a local `GObjectPtr` copy of `view_` first and use only that. Its copy constructor adds a reference, so the view stays valid even if the host does not.

A job that fails after the user pressed Print still has its choices remembered. That is deliberate, because a retry after a paper jam or an unreachable printer should not begin with choosing everything again. WebKit emits "finished" after "failed" as well, so the application's command and the page's own request agree on this.

A test can cover the page's path without a real dialog. It connects its own "print" handler after the constructor's and returns `TRUE` from it, which stops WebKit's dialog. It then emits "print" with a fresh operation, puts settings with a printer, 3 copies and a page range on that operation, and emits "finished" on it. A second "print" emission with a new operation should then show the same printer and no copies or range keys.

That test should also emit "print" twice without "finished" in between, and check that the second operation receives nothing from the first, which pins down the cancelled case. It is worth checking the page setup separately from the settings, because they are stored under two keys. The response branch in `print()` needs the actual dialog, so I would check it by hand: print once, open the dialog again, cancel, and open it a third time.

@@ -56,6 +56,53 @@
     (*completion)(outcome);
 }
 
+// The user's latest print choices are kept on the view under these names and freed with it.
+constexpr const char* printSettingsKey = "kestrino-print-settings";
+constexpr const char* printPageSetupKey = "kestrino-print-page-setup";
+
+// Keeps what the user chose in the print dialog as the starting point of the next one. Copies,
+// the selection of pages and the output file belong to one print and are left out: carried over,
+// they could print only a part of the next document.
+void rememberPrintChoices(WebKitWebView* view, WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+        GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+        for (const char* key :
+             {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+              GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+              GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME}) {
+            gtk_print_settings_unset(kept, key);
+        }
+        g_object_set_data_full(G_OBJECT(view), printSettingsKey, kept, g_object_unref);
+    }
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+        g_object_set_data_full(G_OBJECT(view), printPageSetupKey, gtk_page_setup_copy(chosen),
+                               g_object_unref);
+    }
+}
+
+// Before the first print there is nothing to apply: the dialog starts from the defaults.
+void applyPrintChoices(WebKitWebView* view, WebKitPrintOperation* operation) {
+    if (gpointer settings = g_object_get_data(G_OBJECT(view), printSettingsKey)) {
+        webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+    }
+    if (gpointer pageSetup = g_object_get_data(G_OBJECT(view), printPageSetupKey)) {
+        webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(pageSetup));
+    }
+}
+
+void pagePrintFinished(WebKitPrintOperation* operation, gpointer view) {
+    rememberPrintChoices(WEBKIT_WEB_VIEW(view), operation);
+}
+
+// The page called window.print(): WebKit shows the dialog itself once this returns FALSE. A
+// cancelled dialog never reports "finished", so its choices are not kept.
+gboolean pagePrintRequested(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
+    applyPrintChoices(view, operation);
+    g_signal_connect_object(operation, "finished", G_CALLBACK(pagePrintFinished), view,
+                            G_CONNECT_DEFAULT);
+    return FALSE;
+}
+
 // WebKit takes "name/version" as two parts and appends them after its own Safari token.
 std::pair<std::string, std::string> splitApplicationName(const std::string& applicationName) {
     const auto slash = applicationName.find('/');
@@ -113,6 +160,7 @@
     g_signal_connect(webkit_web_view_get_back_forward_list(view_.get()), "changed",
                      G_CALLBACK(backForwardListChanged), this);
     g_signal_connect(view_.get(), "create", G_CALLBACK(createRequested), this);
+    g_signal_connect(view_.get(), "print", G_CALLBACK(pagePrintRequested), nullptr);
     g_signal_connect(view_.get(), "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
                                     gpointer) -> gboolean {
@@ -643,12 +691,20 @@
 }
 
 void WebKitWebViewHost::print() {
-    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view_.get()));
+    // The dialog runs a main loop of its own, in which this object may go away: the view is held
+    // here, and no member is used after the dialog.
+    const GObjectPtr<WebKitWebView> view = view_;
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view.get()));
     GObjectPtr<WebKitPrintOperation> operation =
-        GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view_.get()));
-    // The standard print dialog, modal on the window; the outcome is not needed.
-    webkit_print_operation_run_dialog(operation.get(),
-                                      GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
+        GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view.get()));
+    applyPrintChoices(view.get(), operation.get());
+    // The standard print dialog, modal on the window. Once it closes with Print the operation
+    // holds the user's choices; how the printing itself ends is not needed.
+    const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
+        operation.get(), GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        rememberPrintChoices(view.get(), operation.get());
+    }
 }
 
 void WebKitWebViewHost::reload() {
